The terminal key scenarios show that an unbound modified key inserts nothing, and that ESC ends a search quickly. They do not show that the editor still takes input normally afterwards. Please cover typing text after unbound modified keys and after the ESC that ends a search, so that a key sequence which swallows or alters the next keystroke makes a scenario fail.

The loop over the cases sends `c.key`, waits for the cursor to be at `c.column`, and then checks that row 0 is still "abc def". For a key that moves the cursor this is a real test. For an unbound key the cursor is already at the expected column, so the wait succeeds at once and the row check only confirms that nothing has changed. An editor that stopped reading input after such a key would look the same. The "[Key not bound]" message is checked once, after the loop, so it cannot tell which key produced it.

The search scenario has a similar gap at its end. It sends `pty::ESC`, waits for the cursor to reach column 10, and checks that this took less than 150 milliseconds. Nothing is typed afterwards, so an ESC that ended the search but also stayed pending as a prefix would pass. That matters here because ESC followed by x is how the scenarios open the prompt for a command name, so the next letter could turn into a command.

The direct way to observe this is to type an ordinary character after the key and look for it on the screen. I prefer that to checking the message after every key, because a message left from the previous key could satisfy the check. I put the unbound keys in a scenario of their own, since typing into the existing one would change the "abc def" that its loop compares against on every pass. The character goes in at the end of the line, where the expected row is simply the old text plus one letter and does not depend on how the editor treats text to the right of the cursor.

With the new scenario, the row starts as "abc def" with the cursor at column 7. Sending Alt+Left must leave the row alone, and the x after it must give "abc defx" with the cursor at column 8. After all five keys the row is "abc defxxxxx" and the cursor is at column 12. If one sequence swallowed the following x, the wait for the longer row would fail and the message would name that key, whereas the present loop would accept the unchanged row and cursor. A final Ctrl+Left must then reach column 4, which shows that a bound key of the same form still works after the unbound ones. In the search scenario, x after the ESC must give "hay needlex" with the cursor at column 11.

Timing needs some care. Each unbound key is sent on its own and the output is allowed to settle before the x follows, so the scenario does not depend on what the editor does with type-ahead after an error. After the search, the 150 millisecond check comes first and the wait for quiet second, so the measured time is unaffected. The wait also keeps the ESC and the x clearly apart, so they cannot be read as one Alt+x key.

@@ -33,6 +33,31 @@
     EXPECT_TRUE(message_is("[Key not bound]")) << s->dump();
 }
 
+TEST_F(TerminalKeysE2E, TextTypedAfterAnUnboundKeyIsInserted) {
+    start();
+    std::string line = "abc def";
+    ASSERT_TRUE(type_until(line, [&] { return row_is(0, line); })) << s->dump();
+    // An unbound key changes neither the text nor the cursor, so it is the character
+    // typed after it that shows the editor has read the whole sequence and goes on.
+    for (const char* key : {
+             "\x1b[1;3D",   // Alt+Left
+             "\x1b[1;2D",   // Shift+Left
+             "\x1b[3;5~",   // Ctrl+Delete
+             "\x1b[1;6C",   // Ctrl+Shift+Right
+             "\x1b[57;5u",  // a form of no key at all
+         }) {
+        type(key);
+        ASSERT_TRUE(row_is(0, line)) << key + 1 << "\n" << s->dump();
+        line += 'x';
+        const int column = static_cast<int>(line.size());
+        ASSERT_TRUE(type_until("x", [&] { return row_is(0, line) && cursor_at(0, column); }))
+            << key + 1 << "\n" << s->dump();
+    }
+    // A bound key of the same form, Ctrl+Left, still acts after them.
+    ASSERT_TRUE(type_until("\x1b[1;5D", [&] { return cursor_at(0, 4); })) << s->dump();
+    EXPECT_TRUE(row_is(0, line)) << s->dump();
+}
+
 TEST_F(TerminalKeysE2E, HomeAndEndInTheirOtherFormsActAsTheTermcapKeys) {
     start();
     ASSERT_TRUE(type_until("abc\rdef", [&] { return row_is(1, "def"); })) << s->dump();
@@ -62,6 +87,10 @@
     ASSERT_TRUE(s->wait_for([&] { return cursor_at(0, 10); }, 2000)) << s->dump();
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     EXPECT_LT(waited.count(), 150);
+    // The ESC is used up: an x typed next is text, not the rest of ESC x.
+    s->wait_quiet();
+    ASSERT_TRUE(type_until("x", [&] { return row_is(0, "hay needlex"); })) << s->dump();
+    EXPECT_TRUE(cursor_at(0, 11)) << s->dump();
 }
 
 }  // namespace
